The data-file tests spell out the same checks by hand in several places. Whole reads of small text files repeat a buffer, a byte-count check and a content check, and the content check is not written the same way each time. The checks that a name cannot be reached repeat a size query and a read, both expecting -1. Please state each of these two patterns once and use it where the tests now repeat it. The tests should keep checking the same names, counts and contents, and a failure should still name the path involved.

Two small patterns recur in these tests. The first is a whole read: call `ReadDataFile` with offset 0 and length 0, compare the returned count, then build a `std::string` from the buffer and compare the text. The name-folding loop does this for "land", and the preload-cache test does it for "abcde" and again for "ABCDE". The second is the check that a name is unreachable: `GetDataFileSize` and `ReadDataFile` must both give -1. It is written out for `DATA/SLG/NONE.DAT` and again in the loop over names that try to leave the data root.

The repetition has already drifted. In the preload-cache test the first whole read builds `std::string(buf)`, which stops at the first NUL, while the later one builds `std::string(buf, 5)`. The first form works because the buffer is zeroed and the count is checked on a separate line. A reader has to notice both facts to see that the test distinguishes the file's 5 bytes from the 8 that the cache rounds them to. I want that distinction to follow from how the text is built.

So `ReadText` returns a string cut to exactly the count that `ReadDataFile` reports. One comparison then covers count and content. For `UI/A.MNU` today, a count of 5 passes the first check and the zeroed buffer gives "abcde" for the second. With `ReadText`, a count of 5 gives a five-character string that equals "abcde". If the read wrongly returned 8 with padding bytes, the present count check would fail. The new comparison would fail as well, because an eight-character string with trailing bytes is not equal to "abcde", even if those bytes are zero.

The failing read needs its own branch. A result of -1 must not reach the `std::string` constructor as a length, because converting it to `size_t` gives an enormous number. `ReadText` therefore records a failure with `ADD_FAILURE`, naming the path, and returns an empty string. I do not use a fatal `ASSERT_` macro, since those need a function returning void. The caller's comparison then fails too, which is a little noisy but also marks the calling line.

I prefer returning the text to passing the expected text into a checking function. The `EXPECT_EQ` stays in the test body, so GoogleTest reports the line of the test and prints both strings. That matters in the preload-cache test, where the same path is read twice with different expectations and the path alone would not tell the two apart. The folding loop also keeps its `<< name`. Its separate `GetDataFileSize(name)` check stays as well, because the size query is a different function from the read.

`ExpectMissing` can do its checks inside, because it is used with a different name each time and streams the path into both messages. For "C:/SECRET.DAT" the loop currently expects -1 from the size query and -1 from the read. The helper expects exactly the same two values. The list of names in that loop stays as it is. The `absolute` check just after it asks for the size alone, and I leave it alone, because moving it over would add a check instead of tidying an existing one.

Both helpers use a 16-byte buffer. That matches the buffers in the preload-cache test and the escape loop, and it is larger than the 4 bytes used in the folding loop. The texts involved are at most 6 bytes, counting "secret", so there is room. `ReadDataFile` takes no capacity argument, though, so the comment on `ReadText` states the limit for anyone who reaches for it with a larger file. The reads with a nonzero offset stay as direct calls with their own buffer, since their point is the exact range and the returned count.

These are already tests, so the thing to preserve is what they pin down: "land" under each spelling, "abcde" from the cache after the disk file changes, "ABCDE" once the cache is cleared, and -1 from both functions for the unreachable names. The helpers sit in the existing anonymous namespace and need no new include, because `<string>` and the GoogleTest header are already there.

@@ -17,6 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a whole small file (16 bytes at most) through ReadDataFile and returns
+// exactly as many bytes as it reports, so that comparing the text checks the
+// count as well. A failed read fails the test and gives an empty text.
+std::string ReadText(const char* path)
+{
+    char buf[16] = {};
+    const int32_t count = ReadDataFile(path, buf, 0, 0);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(buf, static_cast<size_t>(count));
+}
+
+// A missing or refused name has neither a size nor bytes to read.
+void ExpectMissing(const char* path)
+{
+    char buf[16];
+    EXPECT_EQ(GetDataFileSize(path), -1) << path;
+    EXPECT_EQ(ReadDataFile(path, buf, 0, 0), -1) << path;
+}
+
 class DataFileTest : public ovtest::DataRootTest
 {
 };
@@ -33,8 +55,7 @@
     EXPECT_EQ(ReadDataFile("DATA/SLG/T300.DAT", out.data(), 0, 301), -1); // a short file counts as missing
     EXPECT_EQ(ReadDataFile("DATA/SLG/T300.DAT", out.data(), 301, 0), -1);
     EXPECT_EQ(ReadDataFile("DATA/SLG/T300.DAT", out.data(), 300, 0), 0);
-    EXPECT_EQ(GetDataFileSize("DATA/SLG/NONE.DAT"), -1);
-    EXPECT_EQ(ReadDataFile("DATA/SLG/NONE.DAT", out.data(), 0, 0), -1);
+    ExpectMissing("DATA/SLG/NONE.DAT");
     EXPECT_EQ(GetDataFileSize("DATA/SLG"), -1); // a folder is no file
 }
 
@@ -44,9 +65,7 @@
     for (const char* name : {"Data/Slg/Land.dat", "DATA/SLG/LAND.DAT", "data\\slg\\land.dat",
                              "/DATA\\Slg/LAND.DAT", "//Data//SLG/./land.DAT"}) {
         EXPECT_EQ(GetDataFileSize(name), 4) << name;
-        char buf[4] = {};
-        EXPECT_EQ(ReadDataFile(name, buf, 0, 0), 4) << name;
-        EXPECT_EQ(std::string(buf, 4), "land") << name;
+        EXPECT_EQ(ReadText(name), "land") << name;
     }
     std::string host;
     ASSERT_TRUE(ResolveDiskPath("DATA\\SLG\\LAND.DAT", host));
@@ -69,13 +88,10 @@
     root.Write("DATA/IN.DAT", "in");
     const std::string escape = "../" + outside.filename().string() + "/SECRET.DAT";
     const std::string absolute = (outside / "SECRET.DAT").string();
-    char buf[16];
     for (const std::string& name :
          {escape, "DATA/../" + escape, "DATA\\..\\..\\" + outside.filename().string() + "\\SECRET.DAT",
-          std::string("C:/SECRET.DAT"), std::string("c:\\SECRET.DAT")}) {
-        EXPECT_EQ(GetDataFileSize(name.c_str()), -1) << name;
-        EXPECT_EQ(ReadDataFile(name.c_str(), buf, 0, 0), -1) << name;
-    }
+          std::string("C:/SECRET.DAT"), std::string("c:\\SECRET.DAT")})
+        ExpectMissing(name.c_str());
     // A leading separator only anchors the name at the root.
     EXPECT_EQ(GetDataFileSize(absolute.c_str()), -1);
     EXPECT_EQ(GetDataFileSize("/DATA/IN.DAT"), 2);
@@ -100,8 +116,7 @@
     // gives the file's own size, never the rounded one.
     root.Write("UI/A.MNU", "ABCDE");
     char buf[16] = {};
-    EXPECT_EQ(ReadDataFile("UI/A.MNU", buf, 0, 0), 5);
-    EXPECT_EQ(std::string(buf), "abcde");
+    EXPECT_EQ(ReadText("UI/A.MNU"), "abcde");
     EXPECT_EQ(ReadDataFile("UI/A.MNU", buf, 3, 2), 2);
     // A range the cached file cannot hold falls through to the packs and disk.
     EXPECT_EQ(ReadDataFile("UI/A.MNU", buf, 4, 4), -1);
@@ -114,8 +129,7 @@
 
     cache.Clear();
     EXPECT_EQ(cache.Find("UI/A.MNU"), nullptr);
-    EXPECT_EQ(ReadDataFile("UI/A.MNU", buf, 0, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "ABCDE");
+    EXPECT_EQ(ReadText("UI/A.MNU"), "ABCDE");
 }
 
 TEST_F(DataFileTest, LayoutPreloadWaitsForItsHook)
